The tests for a stopped vyb cover only one outcome: it stalls a request and is given up. A stop and a continue also raise SIGCHLD, and a vyb that is only suspended must survive the child check and go on serving requests. Please pin that down, and also that a vyb given up as stalled counts as not running and is not reported a second time by that check.

The existing case for a stopped vyb sends it a request while it is suspended. It then expects `block.vyb_pid` to be 0, the process to be gone, the descriptor count to be back at `before`, and one queued warning that the monitor does not answer. That is the right result for a helper that stalls a request. It says nothing about a helper that is suspended between requests and resumed before the next one, and it never asks `vuchkvyb` or `vuvybrun` what they make of either situation.

The gap matters because of when the child check runs. The display header describes `vuchkvyb` as the check after SIGCHLD, answering 1 when vyb has ended and 0 otherwise. By default SIGCHLD also arrives when a child stops or continues. If the check ever took any state change for an end, suspending the monitor would close its pipes and queue a death warning for a process that is still alive. I expect the current code to get this right, since a plain non-blocking wait reports only ended children, so this is coverage and not a repair.

I want a separate case for the suspended helper instead of a third pass through the existing loop. That loop runs with the wait limit shortened to 300 and expects the helper to be gone at the end of each pass, which is the opposite of what I need here. The new case leaves the limit alone, because vyb is running again before the second request is sent. To avoid racing the signals, it waits for the stop with `WSTOPPED | WNOWAIT`, as the existing case does, and for the continue with `WCONTINUED | WNOWAIT`. `WNOWAIT` matters because it leaves the state change pending, so the child check meets the same status that it would meet after a real SIGCHLD.

Take a vyb that has answered "before" and then receives SIGSTOP. The case expects `vuchkvyb()` to give 0, `vuvybrun()` to give 1 and `block.vyb_pid` to keep its value. After SIGCONT the check must again give 0, and the request "after" must reach the same process. The log then holds the arguments line, "@..C", "before" and "after". A restarted helper would write a second arguments line, so comparing the whole log also rules out a silent replacement. The queue must stay empty, which catches a false warning.

For the stalled helper, the present checks cover `block.vyb_pid` being 0, the process being reaped, the descriptor count, the queued warning and `vurvyb` giving -1, but neither `vuvybrun` nor `vuchkvyb`. I add that `vuvybrun()` gives 0 and `vuchkvyb()` gives 0 there, ahead of the comparison of the queued lines. The order is deliberate: the SIGCHLD from ending the helper can still lead to a child check afterwards, and the existing expectation of exactly one warning now also covers that check. Both passes of the loop gain this, whether vyb stopped before the request or before the answer. No existing expectation changes.

@@ -380,6 +380,31 @@
   EXPECT_EQ(queued(), (std::vector<std::string>{"Warning:  The batch driver monitor has died. %n"}));
 }
 
+// SIGCHLD comes for a stop and for a continue too: the child check leaves a
+// vyb that was only suspended alone, and the same process takes the next
+// request.
+TEST_F(Helpers, AVybStoppedAndContinuedBetweenRequestsIsKept) {
+  g_vyb_found = installed("vyb");
+  ASSERT_EQ(vustvyb(), 0);
+  const pid_t pid = block.vyb_pid;
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(vuwvyb(1, "before", 6), 0);
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
+  EXPECT_EQ(vuchkvyb(), 0) << "stopped is not ended";
+  EXPECT_EQ(vuvybrun(), 1);
+  EXPECT_EQ(block.vyb_pid, pid);
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WCONTINUED | WNOWAIT), 0);
+  EXPECT_EQ(vuchkvyb(), 0) << "continued is not ended";
+  EXPECT_EQ(vuwvyb(0, "after", 5), 0);
+  EXPECT_EQ(vuvybrun(), 1);
+  EXPECT_EQ(block.vyb_pid, pid);
+  EXPECT_EQ(vyb_log(), (std::vector<std::string>{"args: -name Vyb", "@..C", "before", "after"}));
+  EXPECT_TRUE(queued().empty()) << "nothing to report";
+}
+
 // A stopped vyb takes neither a request larger than a pipe holds nor gives
 // an answer: the request ends at the limit, the helper is reported, ended
 // and reaped, and its pipes are closed.
@@ -402,6 +427,8 @@
     EXPECT_EQ(vuwvyb(0, request.data(), static_cast<int32_t>(request.size())), 0);
     EXPECT_EQ(block.vyb_pid, 0);
     EXPECT_FALSE(exists(pid)) << "ended and reaped";
+    EXPECT_EQ(vuvybrun(), 0);
+    EXPECT_EQ(vuchkvyb(), 0) << "its end is not reported a second time";
     EXPECT_EQ(before, open_descriptors());
     EXPECT_EQ(queued(), (std::vector<std::string>{
                             "Warning:  The batch driver monitor does not answer; it has been stopped. %n"}));
